The tests check which rows appear on the home screen and in what order, but only for a store where no home row has an ordering key yet. Please cover home rows that already have keys: keys that still ascend must survive a rebuild, and a key that no longer fits the order must be replaced. Otherwise a rebuild could renumber home rows without any test noticing.

The only home lookup defined at the top of the tests is kNoHome, an empty PositionLookup, and its comment says it is for the case where no home row has a current key to keep. At the other end, the checks on home_entries pin the order z, g, x as pairs of id and kind, and no ordering key is involved there. So the home_lookup parameter of project_entity_rows is probably never exercised with a real answer. If the build ignored it and numbered the home rows afresh, these checks would still pass.

The contract is clear from the headers: home_lookup answers the current key of a home row by its id, and positions_between keeps the longest strictly increasing run of valid current keys while every other item gets a new key between its kept neighbours. I therefore test through project_entity_rows, because home_entries takes no lookup and returns no keys. I need two different lookups, so a small helper, home_keys, that turns pairs of id and key into a PositionLookup is clearer than two lambdas with chains of comparisons. It sits beside kNoHome, since the two are counterparts. An id without a pair gets std::nullopt, which means that the row has no key yet.

The project uses the same home order as the existing check: z at 0.5, then the group g and the list x tied at 1 with the group first. I start from empty_project instead of a bare Project, so that the inbox, the settings and the device values are present, as project_entity_rows probably expects. The list y belongs to g and therefore has no place on the home screen.

In the first case the lookup gives z "a5" and x "a7", and nothing for g. With kNoHome, there is no function to call for z and so no current key, and no stored text could be expected to survive. With home_keys, z must come out as "a5" and x as "a7", while g gets a key strictly between them. I also give y the key "a6", because a stored key must not bring back a home row for a grouped list. In the second case the stored keys are z "a7", g "a5" and x "a6". The longest ascending run in display order is g, x, so those two keep their texts and z needs a new key below "a5".

I do not spell out the new keys for g and z, because only their place relative to the kept keys matters here. One trap is that pos returns a marker text starting with "<" when a row or its position is missing, and that marker sorts below "a5". A bare less-than check on z would therefore pass even without a row, so I also require the key of z to satisfy is_valid_position. For g the lower bound "a5" already rules the marker out. Every expectation follows from the documented behaviour, so nothing outside the tests has to change.

@@ -49,6 +49,15 @@
 
 // Passed as home_lookup where no home row has a current key to keep.
 const position::PositionLookup kNoHome;
+
+// A home_lookup that answers from pairs of row id and current key; an id without a pair has no key.
+position::PositionLookup home_keys(std::vector<std::pair<std::string, std::string>> keys) {
+  return [keys = std::move(keys)](std::string_view id) -> std::optional<std::string> {
+    for (const auto& [item, key] : keys)
+      if (item == id) return key;
+    return std::nullopt;
+  };
+}
 
 // The inbox takes id-1 from empty_project. The build then adds no other row, not even a home row,
 // since the inbox is left out of those.
@@ -275,5 +284,34 @@
   EXPECT_EQ(home[2], (std::pair<std::string, std::string_view>{"x", "list"}));
 }
 
+TEST(ProjectRows, CurrentHomeKeysAreKeptWhereTheyStillAscend) {
+  SeqIds ids;
+  // The home order is z, g, x, as above; y stands in a group.
+  Project p = empty_project(ids);
+  p.groups.push_back({std::nullopt, "g", "G", 1, false});
+  p.lists.push_back({std::nullopt, "x", "X", "user", std::nullopt, 1});
+  p.lists.push_back({std::nullopt, "y", "Y", "user", "g", 0});
+  p.lists.push_back({std::nullopt, "z", "Z", "user", std::nullopt, 0.5});
+  ProjectContext ctx;
+  auto kept = project_entity_rows(p, ctx, ids, home_keys({{"z", "a5"}, {"x", "a7"}, {"y", "a6"}}));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(pos(kept->rows, "home:z"), "a5");
+  EXPECT_EQ(pos(kept->rows, "home:x"), "a7");
+  EXPECT_LT("a5", pos(kept->rows, "home:g"));
+  EXPECT_LT(pos(kept->rows, "home:g"), "a7");
+  // A known key alone does not give a grouped list a home row.
+  EXPECT_FALSE(kept->rows.contains("home:y"));
+
+  // g and x form the longest ascending run, so only z, which leads with the largest key, gets a
+  // new one.
+  auto moved = project_entity_rows(p, ctx, ids, home_keys({{"z", "a7"}, {"g", "a5"}, {"x", "a6"}}));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(pos(moved->rows, "home:g"), "a5");
+  EXPECT_EQ(pos(moved->rows, "home:x"), "a6");
+  // The marker texts of pos would sort below a5 too, hence the check that this is a key.
+  EXPECT_TRUE(position::is_valid_position(pos(moved->rows, "home:z")));
+  EXPECT_LT(pos(moved->rows, "home:z"), "a5");
+}
+
 }  // namespace
 }  // namespace bx::legacy
